The core dump tests only look at settings: the dumpable flag, the process's own core limits, and the soft limit in one shell started afterwards. No release process is ever made to crash, and the failure message about a child raising the limit again rests on the parent's hard limit alone. Please have the tests show that an aborting release process produces no dump, and that a started shell also has a zero hard limit and passes the zero limit on to a shell it starts. The development build should show its limits reaching those shells unchanged. Memory holding the store key must stay off disk.

The tests run the start-up step in a forked child and read back three kinds of fact: what `PR_GET_DUMPABLE` says, what `getrlimit` returns for `RLIMIT_CORE`, and what `ulimit -c` prints in a shell started afterwards. These are all settings. The purpose of `limit_core_dumps` is an outcome, namely that a crash does not write the store key or recorded audio to disk. I want at least one check that observes that outcome directly.

The kernel reports the outcome to the parent. When a child dies from a signal, its wait status carries the signal number and a separate bit that says whether a core was produced, which `WCOREDUMP` reads. On Linux, `SIGABRT` is 6, so a child that aborts without a dump gives status 6, and one that aborts with a dump gives 134. At present `after_start` always leaves its child through `_exit(0)` and passes `nullptr` to `waitpid`, so this information never arises. A small helper that runs the release step, calls `std::abort()` and returns the wait status is enough to get it.

This is not just a repetition of the limit checks. When the system pipes cores to a handler program, Linux does not enforce `RLIMIT_CORE` as it does for a core file, so for the process itself the dumpable flag is what decides. The existing expectation that `PR_GET_DUMPABLE` is 0 covers the flag, and the crash confirms that the flag and the limits together have the intended effect. The check does have a limit of its own: on a machine where no core could be written anyway, it passes without proving much. It therefore complements the settings checks and replaces none of them.

I only crash the release variant. A development child that aborts could leave a real core file in the working directory or hand one to the system's crash handler. Whether it does so depends on the machine's core pattern and on directory permissions, so neither result could be asserted reliably. The development test keeps comparing limits instead.

The crashing child needs the same starting point as the child in `after_start`: dumpable, with the soft core limit raised to the hard limit. Without that, an environment that starts with a soft limit of 0 would make the crash check weaker. I move those calls into `allow_core_dumps`, which both children use, so the two scenarios cannot drift apart. `after_start` then declares its `rlimit` just before reading the result. The order stays the same: open the limits, run the step, then measure.

The second gap concerns started processes. The release test explains its `rlim_max` check with the message that a child could raise the limit again, yet the value comes from the process that ran the step, and the shell reports only its soft limit. I have the same shell also print `ulimit -H -c` and then start another `sh` that prints `ulimit -c`. That matters because the header promises the effect for processes the application starts, and such a process may well start helpers of its own. I read the hard limit instead of trying to raise it, because a privileged test run may be allowed to raise it and the attempt would then fail for reasons unrelated to the application.

For a release run, the report today is `0 0 0 0` plus a newline, and `sscanf` has to convert four fields. With the longer shell command the report ends in three lines of `0`, and six conversions are required. The `%63s` conversions skip whitespace, so the newlines between the shell's answers need no special handling. If the shell printed only its first answer, `sscanf` would return 4, `child_limit` would stay empty and the release expectation of `"0"` would fail, so a truncated report cannot pass.

For the development build the absolute text depends on the machine. With an unlimited hard limit, all three shell answers are `unlimited`; with a finite one, the shell prints its own block count. I therefore compare the hard limit and the nested shell's limit with `child_limit`, which the test already requires to be neither `"0"` nor empty. They should match because `allow_core_dumps` makes the soft and hard limits equal and the test already expects both to remain at `ours.rlim_max`. The skip for a hard limit of 0 still comes first.

In the crash test I first assert `WIFSIGNALED`, because the other macros mean little for a child that exited normally. The helper returns -1 when `fork` or `waitpid` fails, and `WIFSIGNALED` is false for that value, so such a failure is reported as one. Then I expect `SIGABRT`, so that an unrelated crash is not taken for the intended one, and finally that `WCOREDUMP` is false. The child resets `SIGABRT` to its default action before aborting, so an inherited handler cannot interfere.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/processes.hpp"
@@ -18,8 +20,35 @@
 struct After {
   int dumpable = -1;
   rlimit core{};
-  std::string child_limit;  // `ulimit -c` in a shell started afterwards
+  std::string child_limit;       // `ulimit -c` in a shell started afterwards
+  std::string child_hard_limit;  // `ulimit -H -c` in the same shell
+  std::string grandchild_limit;  // `ulimit -c` in a shell started by that one
 };
+
+// Makes the calling process dumpable, with its core limit at its hard limit.
+void allow_core_dumps() {
+  ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+  rlimit core{};
+  ::getrlimit(RLIMIT_CORE, &core);
+  core.rlim_cur = core.rlim_max;
+  ::setrlimit(RLIMIT_CORE, &core);
+}
+
+// Aborts a child right after the release build's start-up step; its wait
+// status, or -1 when there is none. Not for the development build, whose
+// crash could leave a real dump on the machine.
+int crash_after_release_start() {
+  pid_t child = ::fork();
+  if (child == 0) {
+    allow_core_dumps();
+    app::limit_core_dumps(false);
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+  }
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
 
 // Runs the start-up step in a child whose core limit starts at its hard
 // limit, and reports what holds afterwards in it and in a process it starts.
@@ -29,14 +58,11 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
-    ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+    allow_core_dumps();
+    app::limit_core_dumps(development_build);
     rlimit core{};
     ::getrlimit(RLIMIT_CORE, &core);
-    core.rlim_cur = core.rlim_max;
-    ::setrlimit(RLIMIT_CORE, &core);
-    app::limit_core_dumps(development_build);
-    ::getrlimit(RLIMIT_CORE, &core);
-    auto shell = support::run({"sh", "-c", "ulimit -c"});
+    auto shell = support::run({"sh", "-c", "ulimit -c; ulimit -H -c; sh -c 'ulimit -c'"});
     auto line = std::to_string(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0)) + " " + std::to_string(core.rlim_cur) + " " +
                 std::to_string(core.rlim_max) + " " + shell.out;
     (void)!::write(report[1], line.data(), line.size());
@@ -52,10 +78,13 @@
 
   After after;
   unsigned long long soft = 0, hard = 0;
-  char limit[64] = "";
-  if (std::sscanf(text.c_str(), "%d %llu %llu %63s", &after.dumpable, &soft, &hard, limit) == 4) {
+  char limit[64] = "", hard_limit[64] = "", grandchild[64] = "";
+  if (std::sscanf(text.c_str(), "%d %llu %llu %63s %63s %63s", &after.dumpable, &soft, &hard, limit, hard_limit,
+                  grandchild) == 6) {
     after.core = {static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
     after.child_limit = limit;
+    after.child_hard_limit = hard_limit;
+    after.grandchild_limit = grandchild;
   }
   return after;
 }
@@ -66,6 +95,15 @@
   EXPECT_EQ(release.core.rlim_cur, 0u);
   EXPECT_EQ(release.core.rlim_max, 0u) << "a child could raise the limit again";
   EXPECT_EQ(release.child_limit, "0");
+  EXPECT_EQ(release.child_hard_limit, "0");
+  EXPECT_EQ(release.grandchild_limit, "0");
+}
+
+TEST(CoreDumps, ACrashOfTheReleaseBuildLeavesNoDump) {
+  int status = crash_after_release_start();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_FALSE(WCOREDUMP(status));
 }
 
 TEST(CoreDumps, TheDevelopmentBuildLeavesThemOn) {
@@ -78,6 +116,8 @@
   EXPECT_EQ(development.core.rlim_max, ours.rlim_max);
   EXPECT_NE(development.child_limit, "0");
   EXPECT_NE(development.child_limit, "");
+  EXPECT_EQ(development.child_hard_limit, development.child_limit);
+  EXPECT_EQ(development.grandchild_limit, development.child_limit);
 }
 
 }  // namespace
